The gallery takes its page count from the highest group among its entries, but the groups in between can be empty. With entries in groups 1, 2 and 4, the next arrow on page 2 opens page 3, which shows no thumbnails. Its page button opens the same blank page, and entering the gallery with that button on does too.

Paging should lead only to pages that have entries. The arrows should step over the others, and their page buttons should be disabled. Entering should fall back to the first page with entries. A gallery with no entries should still open on page 1.

The gallery treats a page and a table group as the same number. In `OnEnter`, `m_PageCount` becomes the highest `m_Group` found in `m_Entries`, and the paging code treats each number from 1 up to that count as a real page. That holds only when the groups are contiguous. Nothing in the collecting loop enforces it, because the loop takes a maximum and never asks whether the lower groups occur.

When a group is missing, `RefreshGalleryPage` does what it is told. It collects the entries whose `m_Group` equals the page, finds none, and `shown` stays empty. The player gets a page without a single thumbnail and no hint whether the gallery is broken or just unfilled there. The refresh is not the faulty part. The fault is that the paging code asks for such a page at all.

There are three ways onto an empty page. The arrows in `OnClick` add or subtract one and wrap at `count`. A click on `btn_pageselect` takes the sender's local index as it is, without even comparing it to the page count, so a layout with more page buttons than groups leads to blank pages as well. Entering the gallery scans the page buttons and opens the page of the highest one that is on, again without looking at the entries. All three need the same answer, so I want one definition of which pages can be opened.

I will derive that definition from `m_Entries`: the distinct groups, sorted in ascending order. A gallery with no entries gets a list holding only page 1, which keeps today's behaviour of showing page 1 there. It also means the list is never empty, so taking its first or last element is always safe.

Take entries in groups 1, 2 and 4, which give a page count of 4. Under the present lines, next on page 2 compares 2 with 4 and goes to page 3, which is blank. Prev on page 4 also goes to 3. With the sorted list 1, 2, 4, next from 2 finds the first larger element, 4, and prev from 4 finds the last smaller one, 2. Wrapping is unchanged: prev on page 1 goes to 4 and next on page 4 goes to 1, as today.

For contiguous groups the arrows behave as before. With groups 1, 2 and 3, each search lands on the neighbouring number and wraps at the same ends. With a single page both arrows return to that page, which is also what the present expression gives when `count` is 1. Tables without gaps therefore keep their arrow order.

I considered keeping the stepping arithmetic and looping until a page with entries turns up. It would work, but it needs a rule to stop, and it behaves badly when `m_Page` is outside the range. `RefreshGalleryPage` is public, so a caller can open page 9 of a three-page gallery. Searching a sorted list needs no special case there: next from 9 wraps to the first page and prev goes to the last one. Renumbering the groups to close the gaps is worse, because page buttons are matched to groups by their index, and the numbers on screen would stop agreeing with the table.

I also leave `m_PageCount` as the highest group. `GetPageCount` hands it out, and turning it into the number of filled pages would change what that value means to whoever reads it. The comment beside it should say plainly that lower pages without entries are counted too, since that is the misunderstanding behind this problem.

On entry, the scan can run over the openable pages alone. The fallback becomes the first of them instead of a fixed 1. Suppose the groups are 2 and 3 and button 1 is on. Today the scan sets `m_Page` to 1, the fallback does not apply because 1 is above 0, and the gallery opens blank. With the new scan button 1 is not consulted, page 2 opens and its button gets selected. If several buttons are on, the highest one still wins, but only among pages that have entries.

Selecting the radio button is written out twice at present, once in the entry fallback and once after the arrows. A refused page click would need it a third time, because the press has probably already moved the selection to the clicked button by the time the event arrives. I will move it into `RefreshGalleryPage`, so the selected button follows the shown page whichever path chose it. The call is made only when that button is off. This leaves the usual entry and page click alone, and it guards against a loop should `SelectInGroup` ever report a click of its own.

With that in place, a click on a page without entries is simple to handle: `page` keeps its initial value `m_Page`, and the ordinary refresh at the end of `OnClick` redraws the current page and gives the selection back to its button. The click still counts as handled, as it does now. I keep this check even though the button will be disabled, because `ReportEventCode` delivers an event without asking the input gate, so a simulated click can still arrive.

Disabling the buttons is what tells the player that there is nothing behind them. I do it after the first refresh on entry, so that a button which is on but has no entries loses the selection before it is disabled. Whether a disabled radio button would refuse a new value has to be checked, and this order does not depend on it. The walk over the buttons has to tolerate gaps in their numbering up to the highest openable page, and beyond it the walk continues until an index has no widget. Index 0 is included, since the present scan also starts there. How a disabled page button looks is up to the layout's images and is worth a look on screen.

Cost is not a concern. The list is built once on entry and once per paging click by sorting the group numbers of the entries. Storing it as a member would need a change to the class declaration and would have to be kept in step with `m_Entries`, for no noticeable gain.

A test should use a table with groups 1, 2 and 4. It should pin next from 2, prev from 4 and the wrap in both directions, and check that button 3 is disabled while 1, 2 and 4 are enabled. A simulated click on button 3 should leave `GetPage` unchanged and the current page's button on. Two more cases complete it: entering with a lit button whose page has no entries, and an empty table, which should open page 1 with its button selected.

@@ -6,6 +6,9 @@
  * their values. Clicks, drawing and the hover pulse all read a button's value back as a row and
  * look it up with FindEntry. SeqRPMode keeps the user data's replay flag on only while a replay is
  * being started from it.
+ *
+ * The groups of a table may leave gaps. Paging leads only to pages that have entries: the arrows
+ * step over the others, their page buttons are disabled, and entering does not open them.
  */
 #include "screens/seq_gallery.h"
 
@@ -29,6 +32,48 @@
 // The completion figure's place and the thumbnail's offset in its button.
 constexpr float kCompletionX = 868, kCompletionY = 56;
 
+// The page buttons form a radio group; the local index of a button is its page.
+constexpr const char16_t* kPageButton = u"btn_pageselect";
+
+// The pages that can be opened, ascending: the groups that have entries. A gallery without entries
+// still opens page 1, so the result is never empty.
+std::vector<int32_t> PagesWithEntries(const std::vector<GxSeqGallery::Entry>& entries) {
+  std::vector<int32_t> pages;
+  for (const GxSeqGallery::Entry& e : entries) pages.push_back(e.m_Group);
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  if (pages.empty()) pages.push_back(1);
+  return pages;
+}
+
+bool IsOpenable(const std::vector<int32_t>& pages, int32_t page) {
+  return std::binary_search(pages.begin(), pages.end(), page);
+}
+
+// The next openable page above `page`, wrapping to the first. `page` need not be openable itself.
+int32_t PageAfter(const std::vector<int32_t>& pages, int32_t page) {
+  const auto it = std::upper_bound(pages.begin(), pages.end(), page);
+  return it == pages.end() ? pages.front() : *it;
+}
+
+// The next openable page below `page`, wrapping to the last.
+int32_t PageBefore(const std::vector<int32_t>& pages, int32_t page) {
+  const auto it = std::lower_bound(pages.begin(), pages.end(), page);
+  return it == pages.begin() ? pages.back() : *(it - 1);
+}
+
+// Enables the page buttons whose page can be opened and disables the others. The layout may have
+// more buttons than pages, so the walk ends at the first missing button above the last page.
+void EnablePageButtons(const GxSeqScreen& screen, const std::vector<int32_t>& pages) {
+  for (int32_t p = 0;; ++p) {
+    if (GxTaskUIBase* b = screen.Widget(kPageButton, p)) {
+      b->SetEnabled(IsOpenable(pages, p));
+    } else if (p > pages.back()) {
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // The strings are kept as pointers, not copied; the subclasses pass literals.
@@ -50,23 +95,22 @@
   m_PageCount = 0;
   for (const Entry& e : m_Entries) {
     // Groups at or below 0 are never collected, so the page count is 0 only when there are no
-    // entries.
+    // entries. It is the highest group, so it also counts lower pages that have no entries.
     m_PageCount = std::max(m_PageCount, e.m_Group);
     // m_MissingThumb is the log format, taking the thumbnail name and the row.
     if (!GxScreenImage(m_ThumbSet, e.m_Thumbnail)) LogError(m_MissingThumb, e.m_Thumbnail, e.m_Row);
   }
-  // the page whose button is on; the first page when none is (a gallery
-  // shown on "page 0" would be empty)
-  m_Page = 0;
-  // When several page buttons are on, the highest one wins.
-  for (int32_t p = 0; p <= std::max(m_PageCount, 1); ++p)
-    if (GxTaskUIBase* b = Widget(u"btn_pageselect", p); b && b->GetValueFlag()) m_Page = p;
-  // With no page button on, page 1 is shown and its button is selected in its group.
-  if (m_Page <= 0) {
-    m_Page = 1;
-    if (auto* b = dynamic_cast<GxTaskUIRadioButtonIs*>(Widget(u"btn_pageselect", 1))) b->SelectInGroup();
-  }
-  RefreshGalleryPage(m_Page);
+  // the page whose button is on; the first page with entries when none is
+  // or when the page of that button has no entries
+  const std::vector<int32_t> pages = PagesWithEntries(m_Entries);
+  int32_t open = pages.front();
+  // When several page buttons are on, the highest one whose page can be opened wins.
+  for (int32_t p : pages)
+    if (GxTaskUIBase* b = Widget(kPageButton, p); b && b->GetValueFlag()) open = p;
+  // The refresh moves the selection to the opened page's button, so a button that was on without
+  // entries is off again before it is disabled.
+  RefreshGalleryPage(open);
+  EnablePageButtons(*this, pages);
   PlayMusic();
 }
 
@@ -78,6 +122,9 @@
 
 void GxSeqGallery::RefreshGalleryPage(int32_t page) {
   m_Page = page;
+  // Keeps the radio group in step with the shown page, whichever way the page was chosen.
+  if (auto* b = dynamic_cast<GxTaskUIRadioButtonIs*>(Widget(kPageButton, page)); b && !b->GetValueFlag())
+    b->SelectInGroup();
   std::vector<const Entry*> shown;
   for (const Entry& e : m_Entries)
     if (e.m_Group == page && shown.size() < kButtons) shown.push_back(&e);
@@ -114,14 +161,16 @@
     return 1;
   }
   int32_t page = m_Page;
-  if (name == u"btn_pageselect") {
-    page = sender->GetLocalIndex();
+  if (name == kPageButton) {
+    // A page without entries is not opened: the current page is refreshed instead, which gives the
+    // selection back to its button.
+    const int32_t wanted = sender->GetLocalIndex();
+    if (IsOpenable(PagesWithEntries(m_Entries), wanted)) page = wanted;
   } else if (name == u"btn_prev" || name == u"btn_next") {
-    const int32_t count = std::max(m_PageCount, 1);
-    // Wraps around: with 3 pages, prev on page 1 goes to 3 and next on page 3 goes to 1.
-    page = name == u"btn_prev" ? (m_Page <= 1 ? count : m_Page - 1) : (m_Page >= count ? 1 : m_Page + 1);
-    // Keeps the radio group in step with the page that the arrows chose.
-    if (auto* b = dynamic_cast<GxTaskUIRadioButtonIs*>(Widget(u"btn_pageselect", page))) b->SelectInGroup();
+    // Skips pages without entries and wraps around: with entries in groups 1, 2 and 4, next on
+    // page 2 goes to 4, next on page 4 goes to 1 and prev on page 1 goes to 4.
+    const std::vector<int32_t> pages = PagesWithEntries(m_Entries);
+    page = name == u"btn_prev" ? PageBefore(pages, m_Page) : PageAfter(pages, m_Page);
   } else if (name == m_ButtonName) {
     // Choosing an entry does not refresh the page.
     if (const Entry* e = FindEntry(sender->GetValueInt())) OnEntryChosen(*e);
